The models fuzz target runs the value readers, poll tallies and notification switches but discards their answers, so a wrong answer passes as long as nothing crashes. The version comparison is checked only for antisymmetry. We want the target to treat a broken documented promise as a finding. This should cover copying a message with changes, replacing a poll's tally, flipping a notification switch, reading a single JSON value leniently, and ordering version texts. Accepted input must stay accepted and the existing checks must stay. These rules are written in the model headers, and arbitrary input is a good way to test them.

The target's opening comment defines a finding as a crash, another exception, a sanitizer report or a hang, plus a disagreement between the two page readers. That definition leaves out a reader or getter that returns the wrong answer quietly. The models do state what the right answers are, so the target can check them without a second implementation to compare with.

The clearest case is `readValue`. It calls `parseInt`, `parseBool`, `parseDateTime`, `parseDateTimeAsWritten`, `asMap` and `asListOfMap`, and drops every result. If `parseInt` turned a perfectly good integer into none, nothing in that function would notice. The poll line is similar: it reads the tally, returns its size, and never asks whether `optionTally` agrees with it. The settings line reads the single switch "sound" and never changes one.

The version comparison is the exception, because it already traps when `compare(a, b)` and `compare(b, a)` do not mirror each other. Antisymmetry is a weak property, though. A comparison that ranked unreadable text as the newest version would be perfectly antisymmetric and still contradict the header, which says such text counts as the oldest.

I add a small helper, `require`, which calls `__builtin_trap` when its argument is false. The target already signals findings with that builtin, so a broken promise is reported in the same way as the existing ones. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and to throwing, which would mix a wrong answer up with the exceptions that `readOrReject` deals with. The traps already in place stay as they are, since rewriting them would add nothing to what is checked.

I take the expectations from the model headers and do not build a second model of the JSON. For example, I do not look up the fields of a notification map to predict the switches, because that would copy the key handling of `fromJson` into the target. Relations between public results are enough, and they remain valid if the way a record is read changes internally.

For messages, the lambda already builds a copy with `copyWith`, but it sets `clearPin` from `message.isSystem()`, so the clearing path runs only for system messages. The new `checkMessageCopies` runs on every message that this lambda reads. An empty set of changes must give an equal message. An edit must take the new body and time and leave the pin alone. A pin must take its author and leave the body alone. `clearPin` must win over a `pinnedAt` given in the same call, which is the rule `Changes` documents.

After `clearPin` I require only that `isPinned()` is false. The header says that the pin is removed, and `isPinned()` is defined by the pin time. Whether `pinnedBy` is emptied too is probably the case, but the wording is less direct there, so I leave it out. The time used is the fixed epoch rather than the current time, so a saved input behaves the same on each replay. `editedAt()` converts to local time, but `QDateTime` compares instants, so the comparison holds in any zone.

For polls, handing a poll its own tally back must give an equal poll, and `optionTally` must return exactly the entry stored under each index. This matters for indexes beyond the options, which the header says are kept. I also replace the tally with an empty one: the options must survive, and index 0 must then count no votes. The loop goes over tally entries rather than option positions, so an index far outside the options is covered at no extra cost.

For notification settings I flip each known switch and look at all of them. Exactly the flipped one may differ, and setting it back must restore an equal object. The nested loop runs over the seven documented keys, so its cost is a fixed 49 steps per record. A key the client does not know must read as off, and setting it must change nothing.

In `readValue` the first group of checks compares overloads. `parseInt`, `parseBool` and `parseDateTimeAsWritten` each accept either a `QJsonValue` or a `JsonScalar`, and the scalar form exists so that decoded values and raw bytes give the same records. The second group compares a result with the type of the value: a JSON integer is returned as is, a text reads as `parseIntegerText` reads it, and a value that is neither a number nor a text gives no integer. I deliberately say nothing about the result for a fractional or oversized number beyond the agreement of the overloads, because restating the truncation and range rule would mean reimplementing it.

Take a value holding the text " 42 " with its surrounding spaces. Today `parseInt` should produce 42 and the result is thrown away, so none or 4 would pass just as well. With the new checks the scalar overload must also give 42, `parseIntegerText` must give 42, and the date-time overloads must agree with each other, here on none. For an array holding one object and the number 1, `asListOfMap` must now return exactly one map, where its size is ignored today.

For versions, take an input whose first line is "abc" and whose rest is "1.2.3". If `compare` ranked unreadable text highest, `ab` would be positive and `ba` negative, and the present condition would accept that. The new loop compares each text with an empty one and requires a result of at least zero. "1.2.3" against the empty text would then come out negative and trap. Each text must also equal itself, which today is tested only when both halves happen to match. `versionNumber` must not be negative, which is what saturating instead of overflowing promises.

The risk in all of this is a false finding, which costs more trust than a missing check. That is why I compare `parseDateTime` with `inLocalTime` applied to the as-written time instead of comparing text or offsets, and why equality is used only on types that define it. One side effect is that a trap now fires inside `require`, so the calling frame in the stack trace, not the top one, tells which promise broke.

The seed inputs worth keeping in a corpus follow from these rules: a text integer with spaces and a sign, a whole number written with an exponent, a date-time with and without a zone, a poll whose tally has an index beyond its options, a message that is already pinned, and a version pair in which one half is not a version. The opening comment needs to change as well, because it would otherwise understate what counts as a finding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the JSON decoder and every record reader, and arbitrary texts
 // through the version comparison. A reader may reject input only with JsonReadError; anything
 // else (a crash, another exception, a sanitizer report, a hang) is a finding. The bytes are
-// also read as a page straight from the bytes, which must agree with the decoded page.
+// also read as a page straight from the bytes, which must agree with the decoded page. The
+// lenient value readers, the version comparison and the changed copies of messages, polls and
+// settings must also keep what their headers promise; a broken promise is a finding too.
 
 #include "models/app_user.h"
 #include "models/app_versions.h"
@@ -34,6 +36,62 @@
     } catch (const JsonReadError &) {
         // A malformed record is an expected outcome.
     }
+}
+
+// Stops the run as a finding when a promise of the models does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A copy takes the changes it is given and keeps the rest.
+void checkMessageCopies(const ChatMessage &message)
+{
+    require(message.copyWith({}) == message);
+
+    // A fixed time, so that an input behaves the same on every run.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(0);
+    const QString body = QStringLiteral("edited");
+    const ChatMessage edited = message.copyWith({.body = body, .editedAt = time});
+    require(edited.body() == body && edited.editedAt() == time);
+    require(edited.pinnedAt() == message.pinnedAt() && edited.pinnedBy() == message.pinnedBy());
+
+    const ChatMessage pinned = message.copyWith({.pinnedAt = time, .pinnedBy = message.userId()});
+    require(pinned.isPinned() && pinned.pinnedBy() == message.userId());
+    require(pinned.body() == message.body());
+    // clearPin wins over a pin given along with it.
+    require(!pinned.copyWith({.pinnedAt = time, .clearPin = true}).isPinned());
+}
+
+// The votes of an option are its entry in the tally, also for an index beyond the options, and
+// a new tally changes nothing else.
+void checkPollTally(const Poll &poll)
+{
+    const QMap<qint64, PollOption> tally = poll.tally();
+    require(poll.withTally(tally) == poll);
+    for (auto it = tally.constBegin(); it != tally.constEnd(); ++it)
+        require(poll.optionTally(it.key()) == it.value());
+
+    const Poll unvoted = poll.withTally({});
+    require(unvoted.tally().isEmpty() && unvoted.options() == poll.options());
+    require(unvoted.optionTally(0).count() == 0);
+}
+
+// Each switch changes alone and can be set back; an unknown key reads as off and sets nothing.
+void checkSettingsChanges(const NotificationSettings &settings)
+{
+    const QStringList keys = NotificationSettings::keys();
+    for (const QString &key : keys) {
+        const bool on = settings.value(key);
+        const NotificationSettings changed = settings.withValue(key, !on);
+        for (const QString &other : keys)
+            require((changed.value(other) != settings.value(other)) == (other == key));
+        require(changed.withValue(key, on) == settings);
+    }
+    const QString unknown = QStringLiteral("unknown");
+    require(!settings.value(unknown));
+    require(settings.withValue(unknown, true) == settings);
 }
 
 // Reads one map as every record. The records also touch their derived values, so getters
@@ -59,6 +117,7 @@
     readOrReject([&] { return RoomMember::fromJson(map).role(); });
     readOrReject([&] {
         const ChatMessage message = ChatMessage::fromJson(map);
+        checkMessageCopies(message);
         const ChatMessage copy = message.copyWith({.reactionSummary = message.reactionSummary(),
                                                    .pinnedBy = message.userId(),
                                                    .clearPin = message.isSystem()});
@@ -74,24 +133,45 @@
     readOrReject([&] { return MessageAttachment::fromJson(map).isImage(); });
     readOrReject([&] { return LinkPreview::fromJson(map).hasContent(); });
     readOrReject([&] { return ReactionSummary::fromJson(map).count(); });
-    readOrReject([&] { return Poll::fromJson(map).tally().size(); });
+    readOrReject([&] { checkPollTally(Poll::fromJson(map)); });
     readOrReject([&] { return MessagePage::fromJson(map).messages().size(); });
     readOrReject([&] { return ChatTask::fromJson(map).isDone(); });
     readOrReject([&] { return TaskUser::fromJson(map).name(); });
     readOrReject([&] { return MessageSearchResults::fromJson(map).hits().size(); });
     readOrReject([&] { return Webhook::fromJson(map).lastUsedAt().has_value(); });
-    readOrReject(
-        [&] { return NotificationSettings::fromJson(map).value(QStringLiteral("sound")); });
-}
-
+    readOrReject([&] { checkSettingsChanges(NotificationSettings::fromJson(map)); });
+}
+
+// Reads one value with every lenient reader. The answers must fit the type of the value, and
+// its scalar form must read as the value itself.
 void readValue(const QJsonValue &value)
 {
-    parseInt(value);
-    parseBool(value);
-    parseDateTime(value);
-    parseDateTimeAsWritten(value);
-    asMap(value);
-    asListOfMap(value);
+    const JsonScalar scalar = JsonScalar::of(value);
+
+    const std::optional<qint64> integer = parseInt(value);
+    require(parseInt(scalar) == integer);
+    if (isJsonInteger(value))
+        require(integer == value.toInteger());
+    else if (value.isString())
+        require(integer == parseIntegerText(value.toString()));
+    else if (!value.isDouble())
+        require(!integer);
+
+    const bool flag = parseBool(value);
+    require(parseBool(scalar) == flag);
+    if (value.isBool())
+        require(flag == value.toBool());
+
+    const std::optional<QDateTime> written = parseDateTimeAsWritten(value);
+    require(parseDateTimeAsWritten(scalar) == written);
+    require(parseDateTime(value) == inLocalTime(written));
+
+    require(asMap(value).has_value() == value.isObject());
+    qsizetype maps = 0;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &element : list)
+        maps += element.isObject();
+    require(asListOfMap(value).size() == maps);
 }
 
 // A page read straight from the bytes against the page read from the decoded bytes (decoded as
@@ -138,6 +218,12 @@
     const int ba = AppVersions::compare(b, a);
     if ((ab > 0) != (ba < 0) || (ab == 0) != (ba == 0))
         __builtin_trap(); // the comparison must be antisymmetric
+    for (const QString &text : {a, b}) {
+        require(AppVersions::compare(text, text) == 0);
+        // A text that is not a version counts as the oldest one.
+        require(AppVersions::compare(text, QString()) >= 0);
+        require(AppVersions::versionNumber(text) >= 0);
+    }
     (void)qHash(TaskQuery(a.size(), b));
 
     comparePageReaders(bytes);
